The preview can only be zoomed with the wheel and panned by dragging. The one view key it answers is Home, so anyone working from the keyboard or without a wheel cannot get closer to a detail. Please let the arrow keys pan the preview towards the side they name, a tenth of the surface at a time and nine tenths with Shift. Plus (or the equals key) and minus should zoom about the middle by one wheel notch. Ctrl, Alt and Meta combinations of these keys must still reach the window, and the reported cursor position must stay right.

The surface already has a key handler, but it does very little. After the branch that calls fitAll, which the class documents as the Home key, every other key goes straight to QWidget::keyPressEvent. An arrow, a plus or a minus therefore leaves the view as it is. Zooming in on a detail needs a wheel, and moving sideways needs a drag. On a laptop, or for someone who works from the keyboard, Home is useful only for fitting the whole drawing and field into the surface, not for singling out a detail.

The operations I need exist. ViewTransform has zoomAbout, which keeps the millimetre point under a given pixel where it is, and panBy, which moves the picture by pixels as a drag does. The missing part is the mapping from a key press to one of these calls. No new state is needed either, because a key press is complete in itself, unlike a drag with its start and last position. The class declaration can therefore stay as it is, and the mapping fits in a free function beside the other local helpers.

That function, keyMove, takes the event and the picture size and returns an optional KeyMove, which holds a pan in dx and dy and a zoom factor. An empty result means the surface has no use for the key. I prefer this to putting the switch inside keyPressEvent, because the handler then has a single place where unused keys go on to the base class and a single place where the view changes. The alternative is one branch per key, each repeating the same bookkeeping for six actions.

The direction needs care. panBy moves the picture, while a user who presses Right expects to see what lies further right, so the picture has to move left and dx is negative. Pixel y runs downwards, so Up needs a positive dy to bring the region above into view. The signs for Left and Down follow from these two.

For the step I take a share of the surface rather than a fixed number of pixels or millimetres. A millimetre step would be imperceptible when zoomed far out and would jump past everything when zoomed far in. A fixed pixel step would feel different on a high-density screen, since the view works in device pixels. One tenth of pictureSize is the same visible distance in both cases. With Shift the step is nine tenths, which leaves a strip of the old picture as orientation. I round the step to whole pixels so that the picture slides by an exact pixel count and is not resampled at a slightly different offset.

Take a surface of 300 by 300 device pixels at 2 pixels a millimetre. At present Right changes nothing. With the new handler it calls panBy with -30 and 0, so the left edge moves 15 mm further right. Shift with Right gives -270, which is 135 mm. At a pixel ratio of 2 the same surface has 600 device pixels across, and a plain arrow moves 60 of them, which is again a tenth of what the user sees.

Zooming reuses kWheelFactor, so one press of plus equals one wheel notch and scalePercent goes from 100 to 125. Minus uses the reciprocal, 0.8, which brings 125 back to 100 apart from rounding. A second constant would only let the two inputs drift apart. The fixed point is the middle of the surface, because the mouse may be anywhere or outside altogether when someone is typing. Pixel coordinates have 0 at the centre of the first pixel, so the middle of 300 pixels is 149.5 and not 150. The scale limits are probably enforced inside zoomAbout, as the wheel relies on the same call.

Plus needs Shift on many keyboards, where the unshifted key sends Key_Equal. Accepting both spares the user from holding Shift. For the same reason Shift must not disqualify a zoom key, so it only affects the length of a pan. Ctrl, Alt and Meta are different: such combinations are commonly window shortcuts, so keyMove returns empty for them and they pass on as they do today. The keypad modifier is not tested, so the keypad's plus and minus work too.

After a key has changed the view, follow_ has to become User. Otherwise the next resize would put back the fit or the scale entry and discard what the user has just set up. The class promises exactly this for zooming and panning, and it should hold whatever the input device. A zoom also has to emit zoomChanged, because the window shows a percentage taken from scalePercent. A pan leaves the scale alone and does not emit it.

One consequence is particular to keys. A wheel zoom keeps the point under the cursor fixed, and a drag comes with its own move events. A key slides the picture under a mouse that rests, and no move event follows, so the last position sent through cursorMoved would be wrong. When underMouse is true I therefore compute the millimetre point under QCursor::pos with the new view and emit cursorMoved. When the mouse is elsewhere nothing is emitted, so a window that has cleared its position display does not get a stale one back.

The main risk is a parent that currently receives plain arrows or plus and minus from this surface and acts on them. I know of no such use in the program, but it still has to be checked in the windows that hold a preview. Registered shortcuts are less of a concern, because Qt normally matches those before the focused widget gets the key press.

A test should send Right and expect transform().left() to grow by the rounded tenth of the width divided by pixelsPerMm, with the scale unchanged and no zoomChanged. It should send plus and expect scalePercent to rise by a factor of 1.25 with the middle point fixed, then minus and expect the old value within a small tolerance. A resize after either key should keep the scale. Ctrl with an arrow should leave the transform equal to what it was before.

@@ -4,10 +4,12 @@
  * image dirty and schedules a repaint. image() renders again only when the image is dirty or the
  * size has changed. follow_ decides what a resize does: Fit refits the content, Scale keeps a
  * scale entry, and User keeps the user's zoom. Mouse events tell a drag from a click by distance;
- * a click adds a measuring point or emits the nearby record.
+ * a click adds a measuring point or emits the nearby record. The arrow keys pan, plus and minus
+ * zoom about the middle, and Home fits.
  */
 #include "main/ui/PreviewSurface.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lib/NumberText.h"
@@ -32,7 +35,9 @@
 constexpr double kFitMargin = 12;      // pixels free around a fitted picture
 constexpr double kPickReach = 5;       // pixels within which a click picks a move
 constexpr double kDragThreshold = 4;   // pixels a press may move and still be a click
-constexpr double kWheelFactor = 1.25;  // zoom per wheel notch
+constexpr double kWheelFactor = 1.25;  // zoom per wheel notch or press of a zoom key
+constexpr double kArrowShare = 0.1;    // part of the surface an arrow key pans
+constexpr double kPageShare = 0.9;     // the same with Shift held
 
 QString label(double value) {
     return QString::fromStdString(numtext::shortest(value, numtext::decimalSeparator()));
@@ -91,6 +96,45 @@
     return QPointF(p.x, p.y);
 }
 
+// What a key does to the view: a pan in image pixels, as a drag gives it, or a zoom about the
+// middle of the surface. A pan has the factor 1, a zoom has no pan.
+struct KeyMove {
+    double dx = 0;
+    double dy = 0;
+    double factor = 1;
+};
+
+// The move a key press asks for; empty for a key the surface has no use for.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, const QSize& size) {
+    // Combinations with Ctrl, Alt or Meta are left to the window. Shift only lengthens a pan,
+    // since many keyboards need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double share =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kPageShare : kArrowShare;
+    // Whole pixels let the picture slide without being resampled.
+    const double across = std::round(size.width() * share);
+    const double down = std::round(size.height() * share);
+    // An arrow shows more of the side it names, so the picture moves the opposite way.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyMove{across, 0, 1};
+        case Qt::Key_Right:
+            return KeyMove{-across, 0, 1};
+        case Qt::Key_Up:
+            return KeyMove{0, down, 1};
+        case Qt::Key_Down:
+            return KeyMove{0, -down, 1};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return KeyMove{0, 0, kWheelFactor};
+        case Qt::Key_Minus:
+            return KeyMove{0, 0, 1 / kWheelFactor};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PreviewSurface::PreviewSurface(QWidget* parent) : QWidget(parent) {
@@ -343,7 +387,28 @@
         fitAll();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QSize size = pictureSize();
+    const auto move = keyMove(*event, size);
+    if (!move) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool zooms = move->factor != 1;
+    // Pixel 0 is the first pixel's centre, so the middle lies at half of size - 1.
+    if (zooms)
+        view_.zoomAbout({(size.width() - 1) / 2.0, (size.height() - 1) / 2.0}, move->factor);
+    else
+        view_.panBy(move->dx, move->dy);
+    // As after the wheel or a drag, a resize now keeps this view.
+    follow_ = Follow::User;
+    changed();
+    if (zooms) emit zoomChanged();
+    // The picture slides under a resting cursor, which sends no move event of its own.
+    if (underMouse()) {
+        const PixelPoint at = pixelAt(mapFromGlobal(QCursor::pos()));
+        const MmPoint mm = view_.toMm(at.x, at.y);
+        emit cursorMoved(mm.X, mm.Y);
+    }
 }
 
 void PreviewSurface::leaveEvent(QEvent* event) {
